The level and folder fields are narrow and do not scroll sideways, so a long name picked from either list is cut off. Levels or folders whose names share a long beginning then look alike, and the user can pack the wrong one without noticing. Make long names readable. The dropped list should be wide enough for its longest entry, up to the width of the window. Hovering over a field whose text does not fit, or over an entry too long even for the widened list, should show the whole name literally. Typing limits must stay as they are.

The comment on the validator already names the situation I care about: the field of a drop-down does not scroll sideways, and an entry chosen from the list may be wider than the field. The validator stops typing where the field is full, but it does nothing for a name that comes from the list. Such a name is accepted and cut off, and nothing in this code offers another way to read the rest of it.

The dropped list does not help enough either. fitDroppedList works only on the vertical side: it converts the template height to pixels, subtracts the field's height and sets the number of visible rows. The width is left to Qt's default, which normally follows the width of the combo box. So the place where the user compares names is probably about as narrow as the field in which the chosen one is cut.

That matters because names in a mod often share a beginning, with the difference at the end. Two entries such as "canyon_outpost_night_final" and "canyon_outpost_night_final2" can look the same in both places, and the Pack buttons act on whichever one is selected. Making the names readable is therefore a matter of packing the right thing, not just of appearance.

I could widen the fields themselves, but the controls are placed in dialog units from a template, and moving them would disturb the whole layout. Eliding the text in the field would be worse, because the field is editable and its text is read back as a name. Widening the dropped list and adding a tooltip leaves both the layout and the field's contents alone.

The tooltip needs to know whether the text fits, and the validator already decides exactly that. It takes the width of the field's contents, subtracts 4 pixels of inner margin, and accepts a text that is at most that wide in the field's own font. I want one definition of that rule, so I move the measurement into fitsField and let both the validator and the tooltip call it. If the two had separate copies, a later change of the margin could leave a cut name without its tooltip.

With the validator's own example, contents 120 pixels wide leave 116 pixels for text. A text 116 pixels wide is Acceptable today and stays so, and it gets no tooltip because nothing is cut. A selected entry 200 pixels wide is Invalid to the validator today, and hovering over it shows nothing. With the new lines the validator still answers Invalid, while hovering shows the full name.

I considered calling setToolTip whenever the text changes, but the result would depend on the field's size at that moment. The text can be set before the combo box has its final geometry, so a tooltip computed then could be stale. Answering QEvent::ToolTip instead means the check uses the current text, font and width each time the user hovers, and no state has to be kept in step.

The event filter sits on the combo box rather than on its line edit. Qt passes a tooltip event that a widget ignores on to its parent, so an event that starts on the line edit reaches the combo box, and one over the arrow arrives there directly. When the text fits, the filter hands the event on unhandled, so the field behaves as it does now. The filter is a child of the combo box, so it is deleted with it, just as the validator is owned by the field.

Names come from the file system, so a tooltip must not interpret them. QToolTip treats text that looks like markup as rich text, and a folder called "a<b>c" would lose part of its name. literalTip escapes the name and wraps it in a paragraph with preserved white space, which also keeps a long name with spaces from being broken over several lines.

For the width of the dropped list I take the widest row's size hint from the view and add the view's frame. When there are more entries than visible rows, I add the scroll bar as well. That last condition depends on maxVisibleItems, so the width has to be fitted after both fitDroppedList calls in OnInitDialog. Setting a minimum width on the view is enough, since the popup has to be at least as wide as the view inside it.

There has to be an upper bound, because a file name can be very long, and the window's own width is a natural one. Suppose the window is 541 pixels wide, the field 127, and the frame and scroll bar together take 18. A widest row of 300 pixels gives a wanted width of 318, and the view gets that as its minimum, where today no minimum width is set. A widest row of 600 pixels would want 618, so the view stops at 541 and leaves 523 pixels for the rows.

In that second case the 600-pixel entry is still cut in the list, so it gets its full name as a tooltip through Qt::ToolTipRole. Entries that fit get none, because repeating what is already readable only gets in the way. The role is separate from the displayed text, so the shown name does not change. The tooltips are also set before the initial selections are made, so those selections still decide what the fields show at the start.

An empty list needs no special branch: its column hint adds nothing useful, the wanted width stays below the field's width, no minimum is set, and the loop over the rows does not run. A list of short names takes the same path and keeps its present width. The entries are said never to change after discovery, so fitting once at initialisation is sufficient.

A test should send a QHelpEvent to a field holding an over-wide selected name and expect the whole name in QToolTip::text(), then do the same with a short name and expect no tooltip. A name containing "<b>" should come back escaped. For the dropped list, it should check that a long entry raises the view's minimum width above the field's but not above the window's, and that only an entry beyond that limit carries a tooltip. The existing behaviour worth pinning is that a text exactly as wide as the room can still be typed.

@@ -4,7 +4,9 @@
  * the MainWindowView overrides. The name members are the link between them: fieldText returns the
  * names that UpdateData(true) last read, so both Pack handlers call it before pressing. A batch
  * runs as a nested modal progress dialog inside runBatch. Every close passes through done, where
- * the logic may refuse it.
+ * the logic may refuse it. A name too wide for its place is still readable: the dropped lists are
+ * widened to their longest entry, and a field or an entry that is cut all the same shows the whole
+ * name as its tooltip.
  */
 #include "qt/KobPackDlg.h"
 
@@ -17,19 +19,42 @@
 #include "qt/QtPackControls.h"
 #include "qt/QuickLaunch.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
 
 namespace {
+
+// Whether `field` can show the whole of `text` at its present width. The
+// validator and the tooltip both ask here, so a text that typing would refuse
+// as too wide is also one that gets a tooltip.
+bool fitsField(const QLineEdit& field, const QString& text)
+{
+    // For example, a field whose contents are 120 pixels wide leaves 116 pixels for the text.
+    const int room = field.contentsRect().width() - 4; // the field's inner margins
+    // Measured in the field's own font; a text exactly as wide as the room still fits.
+    return field.fontMetrics().horizontalAdvance(text) <= room;
+}
+
+// `name` as a tooltip that shows it literally and on one line: Qt would
+// otherwise take a "<b>" in a file name for markup, and break a long name at
+// its spaces.
+QString literalTip(const QString& name)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(name.toHtmlEscaped());
+}
 
 // The field of a drop-down does not scroll sideways, so typing stops where
 // the field is full. Qt undoes only an edit that makes a fitting text too
@@ -46,14 +71,43 @@
 
     State validate(QString& input, int&) const override
     {
-        // For example, a field whose contents are 120 pixels wide leaves 116 pixels for the text.
-        const int room = m_field->contentsRect().width() - 4; // the field's inner margins
-        // Measured in the field's own font; a text exactly as wide as the room is still accepted.
-        return m_field->fontMetrics().horizontalAdvance(input) <= room ? Acceptable : Invalid;
+        return fitsField(*m_field, input) ? Acceptable : Invalid;
     }
 
 private:
     QLineEdit* m_field;
+};
+
+// Shows the whole text of a drop-down's field as a tooltip while the field
+// cuts it. Decided when the tooltip is asked for, so it always goes by the
+// text and the width of that moment.
+class WideNameTip : public QObject {
+public:
+    // Parented to the list, so it is deleted with it. It watches the list and
+    // not the field: the field passes on the tooltip events it has no use for,
+    // and those over the arrow come to the list directly.
+    explicit WideNameTip(QComboBox* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString name = m_list->lineEdit()->text();
+            if (!fitsField(*m_list->lineEdit(), name)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), literalTip(name), m_list);
+                return true;
+            }
+        }
+        // A text that fits needs no tooltip; the event goes its usual way.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_list;
 };
 
 QComboBox* makeList(QWidget* parent)
@@ -64,6 +118,7 @@
     list->setCompleter(nullptr);                // a typed name stays as typed
     // lineEdit() exists only once setEditable(true) has run, so the order of these calls matters.
     list->setValidator(new FitsFieldValidator(list->lineEdit()));
+    new WideNameTip(list); // owned by the list
     return list;
 }
 
@@ -95,6 +150,36 @@
     // room is negative.
     const int room = units.toPixelsY(templateHeight) - list->height();
     list->setMaxVisibleItems(std::max(1, room / row));
+}
+
+// Gives each entry wider than `room` pixels its whole name as a tooltip; the
+// entries that fit get none.
+void addCutEntryTips(QComboBox* list, int room)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QModelIndex entry = list->model()->index(row, 0);
+        if (list->view()->sizeHintForIndex(entry).width() > room)
+            list->setItemData(row, literalTip(list->itemText(row)), Qt::ToolTipRole);
+    }
+}
+
+// Widens the dropped list to its longest entry, but not beyond the window's
+// width. It is never made narrower than the field.
+void fitDroppedWidth(QComboBox* list)
+{
+    QAbstractItemView* const view = list->view();
+    // What the view needs beside its rows: the frame, and a scroll bar when not every row is shown.
+    int surround = 2 * view->frameWidth();
+    if (list->count() > list->maxVisibleItems())
+        surround += view->verticalScrollBar()->sizeHint().width();
+
+    // For example, a longest entry of 300 pixels with a surround of 18 asks for 318 pixels; in a
+    // window 541 pixels wide, one of 600 gets 541 and is cut.
+    const int wanted = view->sizeHintForColumn(0) + surround;
+    const int width = std::max(list->width(), std::min(wanted, list->window()->width()));
+    if (width > list->width())
+        view->setMinimumWidth(width);
+    addCutEntryTips(list, width - surround);
 }
 
 } // namespace
@@ -198,6 +283,10 @@
     // given to the two lists in the constructor.
     fitDroppedList(m_levelList, units, 56);
     fitDroppedList(m_folderList, units, 64);
+    // The widths come after the heights: the number of rows shown decides whether a scroll bar
+    // needs room too.
+    for (QComboBox* list : {m_levelList, m_folderList})
+        fitDroppedWidth(list);
     m_levelList->setCurrentIndex(InitialSelection(m_logic.entries(WindowList::Levels)));
     m_folderList->setCurrentIndex(InitialSelection(m_logic.entries(WindowList::Folders)));
 
